The tests for converting float to 8-, 16-, 24- and 32-bit integer samples run each table case at a single sample count, and sign-bit flipping is tried on four bytes only. A fault that depends on the count, such as one extra sample when no tail is left over, can pass unnoticed. The documented promise that a count of zero or below does nothing is not checked there either. Run these checks over a range of counts, including zero and a negative one, and confirm that everything past the count stays untouched.

The three float-to-integer checks share one shape. Each fills a source with `kSpread` copies of an input, converts exactly `kSpread` samples, compares every slot with the expected value, and then looks at one sentinel that must still be 42. Since `kSpread` is 41, a table case only ever meets the converter with a count of 41. `FlipSignBits` gets even less: the test passes a count of 4 on a five-byte buffer.

The comment above `kSpread` says that 41 is chosen so that both the body and the tail of the vector loops run. That works for the values, but it fixes the tail length for any given vector width. With 4 or 8 lanes the remainder is 1, and with 16 lanes it is 9. The remainder is never 0 for those widths, so the case where the body finishes the work and the tail must do nothing is not exercised by these tables. For `FlipSignBits`, a count of 4 probably never reaches a vector body at all.

The header also makes a promise that these checks leave alone: every function does nothing when `n <= 0`. A converter that turns the count into an unsigned size before testing it would break that promise badly for a negative count. The promise is part of the interface, so it belongs in the tests, and I can rely on it for the expected results.

I run the same tables at every count from -1 up to `kSpread`. A hand-picked list such as 7, 8, 15 and 16 would be shorter to run, but it would encode a guess about the vector width and would go stale if the implementation changed. The full range needs no such guess, and the work per case is tiny because the buffers hold only a few dozen samples. The lower bound gets a name, `kFirstCount`, because four loops share it and its negative value deserves an explanation. `kSpread` keeps its value, so the present count of 41 is still covered.

The buffers stay at their full size for each count instead of shrinking with `n`. A vector sized from `n` would be a trap at -1, because the source constructor would receive a huge unsigned size. A full-size destination is also a stronger check: with a count of 5, slots 5 to 41 must all still hold 42, so a store that spills several slots past the count is seen and located. The cost is that a read past a short count stays inside the source vector, where a memory checker would not notice it. At 41 the source is still exactly as long as the count, so that case loses nothing. The destination has to be rebuilt for each count, otherwise values from an earlier call would hide a missing or extra write.

Take the 24-bit case with the scaled value 0x123456. Today there is one call with 41 samples, and the test expects bytes 0x56, 0x34, 0x12 repeated 41 times, followed by 42 at byte 123. Suppose the tail loop always handled at least one sample. With four lanes and 41 samples, one sample really is left over, so the output would be right and the test would pass. With the new loops there is also a count of 40, where bytes 120 to 122 must be 42. The same fault would write 0x56 at byte 120, and the assertion would fail there.

For the 24-bit output I compare byte by byte against a three-element array indexed with `i % 3`. The bound `i < 3 * n` decides between a sample byte and 42, and it also gives the right answer for 0 and -1, where no byte qualifies. One loop then covers both the samples and the sentinel, and the message reports the byte and the count. None of the expected bytes in that table is 42, so an unwritten byte cannot pass for a converted one.

`FlipSignBits` works in place, so a 42 fill says less there. I keep the five-byte example, since it shows the mapping plainly, and I add a longer buffer whose bytes are `7 * i` reduced to eight bits. Because 7 is odd, all 42 values are distinct, so a skipped or misplaced byte shows up. Some of them have the top bit set and some do not: index 1 holds 0x07 and must become 0x87, while index 19 holds 0x85 and must become 0x05.

The comment above that test says that only the first four bytes are flipped. That would be true of the five-byte buffer alone, so I reword it to say which buffer it means.

The failure messages need the count as well as the position, because the same position is now visited at many counts. I use the fatal assertion for the unwritten slots too, so that one broken converter does not print a failure for each remaining slot. The expected value for every input stays as it is. The integer-to-float direction is outside this change.

@@ -26,6 +26,11 @@
 // Each case runs at every position of an array long enough for the vector
 // loops, so both their body and their tail are checked.
 constexpr int kSpread = 41;
+
+// The tests that write integer samples or flip bytes run at every count from here up to kSpread.
+// Each slot at or past the count must keep its old value, and at a count of 0 or below that is the
+// whole buffer.
+constexpr int kFirstCount = -1;
 
 // The expected values show the mapping: a sample divided by 2^bits, and for unsigned 8-bit (b -
 // 128) / 128. So u8 0xFF gives 127/128 = 0.9921875, 0x7F gives -1/128, and s16 32767 gives
@@ -115,13 +120,14 @@
     // 2^bits. NaN and infinity pass through unchanged.
     const float input = std::ldexp(c.scaled, -bits);
     std::vector<float> src(kSpread, input);
-    std::vector<Int> dst(kSpread + 1, Int{42});
-    Platform::Dsp::FromFloat(src.data(), dst.data(), kSpread, bits, rounding);
-    for (int i = 0; i < kSpread; ++i) {
-      ASSERT_EQ(static_cast<std::int64_t>(dst[i]), c.expected)
-          << what << " of " << c.scaled << " at " << i;
-    }
-    EXPECT_EQ(dst[kSpread], Int{42}) << what << ": wrote past the end";
+    for (int n = kFirstCount; n <= kSpread; ++n) {
+      std::vector<Int> dst(kSpread + 1, Int{42});
+      Platform::Dsp::FromFloat(src.data(), dst.data(), n, bits, rounding);
+      for (int i = 0; i <= kSpread; ++i) {
+        ASSERT_EQ(static_cast<std::int64_t>(dst[i]), i < n ? c.expected : 42)
+            << what << " of " << c.scaled << " at " << i << ", count " << n;
+      }
+    }
   }
 }
 
@@ -186,10 +192,13 @@
                                    {0.9921875f, 0xFF},    {-0.0078125f, 0x7F},   {kNaN, 0x80}};
   for (const Case& c : cases) {
     std::vector<float> src(kSpread, c.input);
-    std::vector<std::uint8_t> dst(kSpread + 1, 42);
-    Platform::Dsp::FloatToU8(src.data(), dst.data(), kSpread);
-    for (int i = 0; i < kSpread; ++i) ASSERT_EQ(dst[i], c.expected) << c.input << " at " << i;
-    EXPECT_EQ(dst[kSpread], 42);
+    for (int n = kFirstCount; n <= kSpread; ++n) {
+      std::vector<std::uint8_t> dst(kSpread + 1, 42);
+      Platform::Dsp::FloatToU8(src.data(), dst.data(), n);
+      for (int i = 0; i <= kSpread; ++i) {
+        ASSERT_EQ(dst[i], i < n ? c.expected : 42) << c.input << " at " << i << ", count " << n;
+      }
+    }
   }
 }
 
@@ -217,15 +226,16 @@
   };
   for (const Case& c : cases) {
     std::vector<float> src(kSpread, std::ldexp(c.scaled, -23));
-    // Three bytes per sample plus one sentinel byte.
-    std::vector<std::uint8_t> dst(3 * kSpread + 1, 42);
-    Platform::Dsp::FloatToS24(src.data(), dst.data(), kSpread, 23, c.rounding);
-    for (int i = 0; i < kSpread; ++i) {
-      ASSERT_EQ(dst[3 * i], c.b0) << c.scaled << " at " << i;
-      ASSERT_EQ(dst[3 * i + 1], c.b1) << c.scaled << " at " << i;
-      ASSERT_EQ(dst[3 * i + 2], c.b2) << c.scaled << " at " << i;
-    }
-    EXPECT_EQ(dst[3 * kSpread], 42);
+    const std::uint8_t sample[] = {c.b0, c.b1, c.b2};
+    for (int n = kFirstCount; n <= kSpread; ++n) {
+      // Three bytes per sample plus one sentinel byte.
+      std::vector<std::uint8_t> dst(3 * kSpread + 1, 42);
+      Platform::Dsp::FloatToS24(src.data(), dst.data(), n, 23, c.rounding);
+      for (int i = 0; i <= 3 * kSpread; ++i) {
+        ASSERT_EQ(dst[i], i < 3 * n ? sample[i % 3] : 42)
+            << c.scaled << " at byte " << i << ", count " << n;
+      }
+    }
   }
 }
 
@@ -265,12 +275,23 @@
   EXPECT_TRUE(s24back == s24);
 }
 
-// Only the first four bytes are flipped, so the fifth byte, 0x12, must stay as it is. Flipping the
-// top bit swaps the unsigned and signed 8-bit forms, for example 0x00 and 0x80.
+// In the five-byte buffer only four bytes are flipped, so the last one, 0x12, must stay as it is.
+// Flipping the top bit swaps the unsigned and signed 8-bit forms, for example 0x00 and 0x80.
 TEST(DspConvert, FlipSignBitsTogglesTheTopBit) {
   std::vector<std::uint8_t> bytes = {0x00, 0x7F, 0x80, 0xFF, 0x12};
   Platform::Dsp::FlipSignBits(bytes.data(), 4);
   EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x80, 0xFF, 0x00, 0x7F, 0x12}));
+
+  // A longer buffer of distinct bytes shows a skipped or misplaced byte at any count.
+  std::vector<std::uint8_t> source(kSpread + 1);
+  for (int i = 0; i <= kSpread; ++i) source[i] = static_cast<std::uint8_t>(7 * i);
+  for (int n = kFirstCount; n <= kSpread; ++n) {
+    std::vector<std::uint8_t> flipped = source;
+    std::vector<std::uint8_t> expected = source;
+    for (int i = 0; i < n; ++i) expected[i] = static_cast<std::uint8_t>(expected[i] ^ 0x80);
+    Platform::Dsp::FlipSignBits(flipped.data(), n);
+    EXPECT_EQ(flipped, expected) << "count " << n;
+  }
 }
 
 }  // namespace
